The array growth tests that look at moved elements work with 8-byte integers only. An array can hold elements of other sizes, and growth moves whole chunks whose byte counts depend on that size. A mistake that happens to be right for 8 bytes would go unnoticed.

Please run these cases for elements smaller than, equal to and larger than 8 bytes, including a size that is no power of two. Test names should show the element size. No present check may get weaker for integers. Also cover appending a full array to itself, which grows while its own elements are the source.

The growth tests that look at elements fill an array through VakMakeCounting or VakIntArray and then compare element i with i. Every array they build therefore has elements of 8 bytes. VakArrayI, however, takes the element size as a constructor argument, and VakArray<T> passes sizeof(T) for any trivially copyable T. So the tests exercise one value of a parameter that enters the byte computations of growth.

8 is an especially weak value to test with. An entry of the chunk table is a pointer, which is also 8 bytes on the platforms this library probably runs on. If growth computed a chunk's length in bytes with the size of a pointer, or with a literal 8, the present tests would still pass. I want at least one size below 8 and one above it, and the larger one should not be a power of two, so that a shift used in place of a multiplication also shows up.

I choose 1, 8 and 24 bytes, as unsigned char, long and std::array<unsigned char, 24>. Keeping long in the list means that the existing coverage of integers stays. std::array brings its own comparison, and the test framework can print it, so I need no element struct of my own. All three types are trivially copyable and need no more than 16 bytes of alignment, which is what VakArray<T> asks of its elements.

There are two ways to repeat the tests per size. A loop over sizes inside each test would work with VakArrayI alone, but add is a member of the typed handle, so a size known only at run time cannot drive it. The loop would also add another nesting level to bodies that already have two. A typed test suite gives me TypeParam for the handle, leaves the bodies at their present depth, and reports each size as a separate test.

TYPED_TEST needs a fixture template with the name of its suite, so the converted cases move to ArrayGrowthByElementSize while their own names stay the same. The visible effect is that these cases appear under the new suite name with 1Bytes, 8Bytes or 24Bytes in it, instead of under ArrayGrowth. Anyone who filters for the old full names has to adjust the filter. I give the suite a name generator because the default names would only number the types.

The value i itself no longer works as content, because a 24-byte element has no natural integer value. valueOf<T>(i) sets byte k to 31 * i + k + 1, reduced to one byte. For element 0 the bytes start 1, 2, 3, and for element 1 they start 32, 33, 34. Each byte depends on its place within the element, so a copy that starts some bytes too early or too late yields a mismatch rather than a plausible neighbour.

The factor 31 is odd, so the first byte runs through all 256 values before it repeats. The cases that compare elements use indices up to 127, plus the special value 77, so two different indices never share a value there. That keeps the integer variant as strict as comparing with i. For unsigned char this matters most, since the single byte is all there is to tell two elements apart.

The comparison itself goes into countIntact, which returns how many elements at the front still have their value. A failing ASSERT_EQ against the size then shows directly where the first damaged element is. It reads through operator[], as the present loops do, so the check still goes through the shift, the mask and the table. In the test with seventy adds it runs after each add, exactly where the loop over integers[i] stands today.

The case of the fifth element shows the difference well. Today it expects elements 0 to 3 at 0, 8, 16 and 24 bytes from _data[0], with the 8 written as a literal. With sizeof(TypeParam) the offsets are 0, 1, 2 and 3 for one-byte elements and 0, 24, 48 and 72 for 24-byte ones, while the integer variant keeps its four offsets. The comment that says elements lie 8 bytes apart would be false for two of the three types, so it has to change too.

That test also compares the whole content through VakIntegers, which walks the iterators and checks the number of elements. I do not want to lose this by switching to countIntact. So I build the expected vector with valueOf and compare it with what VakElements returns for a VakArray<TypeParam>. VakElements is the template that VakIntegers itself uses, so for integers the same route is tested as before.

The peak test needs the element size in its bound. Today newChunk is 128 * 8, which is 1024 bytes. The new chunk of 128 elements takes 128 bytes for one-byte elements and 3072 bytes for 24-byte ones, while the table of 128 pointers does not depend on the element type. Leaving 1024 in place would be too generous for the small type and too strict for the large one. With sizeof(TypeParam) the bound means the same thing for each type: the old bytes, the new table and one new chunk.

In the case that appends an element of the array to itself, 77 becomes valueOf<TypeParam>(77). For one-byte elements element 0 is 1 at first, and it becomes 84, because 31 * 77 + 1 is 2388 and 2388 modulo 256 is 84. No other element in that test has this value, since the largest index filled there is 63. The appended copy can therefore only match if add read the right element before the regrowth gave the old chunk back.

Next to it I add the larger form of the same hazard: addArray with the array itself as the source. Its declaration allows this explicitly. At sizes 1, 4, 16 and 64 the capacity is full, so room must be made while the source elements are being moved. Afterwards the size must have doubled, check() must return an empty text, and element i must equal valueOf(i % size). For size 4 that means elements 4 to 7 repeat elements 0 to 3, for each of the three element sizes.

The growth geometry in these tests, such as the capacity, the mask and the number of chunks, is counted in elements, so those expectations stay as they are for every type. The one thing that still has to be checked by running the tests is that the implementation treats the byte size as generally as its interface promises. If a variant with 1 or 24 bytes failed, that would be a real finding about the array and no reason to narrow the list of types.

@@ -1,6 +1,10 @@
 // The geometry of arrays that grow.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstring>
+#include <string>
 
 #include "tests/unit/vakenv/arrays/array_test_tools.h"
 
@@ -16,12 +20,59 @@
   return shift;
 }
 
-TEST(ArrayGrowth, EachOfSeventyAddsHasExactlyTheChunksItNeeds) {
-  VakArrayMemory manager;
-  const VakArrayOwner array = VakMakeIntegers(manager, 0);
-  const VakIntArray integers(array.get());
+// Integers are as large as the entries of the table, so they cannot tell a wrong byte count from a
+// right one. The tests that look at moved elements therefore run for elements of 1, 8 and 24
+// bytes; the last size is no power of two.
+using ElementTypes = testing::Types<unsigned char, long, std::array<unsigned char, 24>>;
+
+// Names the tests after the size of their elements.
+struct ElementSizeName {
+  template <class T>
+  static std::string GetName(int /*index*/) {
+    return std::to_string(sizeof(T)) + "Bytes";
+  }
+};
+
+template <class T>
+class ArrayGrowthByElementSize : public testing::Test {};
+TYPED_TEST_SUITE(ArrayGrowthByElementSize, ElementTypes, ElementSizeName);
+
+// The value that the tests give to element `i`. Any 256 neighbours differ, and each byte depends on
+// its place, so that an element moved by a wrong number of bytes is noticed.
+template <class T>
+T valueOf(long i) {
+  std::array<unsigned char, sizeof(T)> bytes{};
+  for (unsigned long k = 0; k < sizeof(T); ++k) {
+    bytes[k] = static_cast<unsigned char>(31 * static_cast<unsigned long>(i) + k + 1);
+  }
+  T value{};
+  std::memcpy(&value, bytes.data(), sizeof(T));
+  return value;
+}
+
+// A new array of `size` elements of type T with the values of valueOf.
+template <class T>
+VakArrayOwner makeElements(VakGenAlloc& manager, long size) {
+  VakArrayOwner array(VakCreate<VakArrayI>(&manager, size, static_cast<long>(sizeof(T))));
+  for (long i = 0; i < size; ++i) VakArray<T>(array.get())[i] = valueOf<T>(i);
+  return array;
+}
+
+// The number of elements before the first one that does not have the value of valueOf.
+template <class T>
+long countIntact(const VakArrayOwner& array) {
+  const VakArray<T> elements(array.get());
+  long i = 0;
+  while (i < array->_size && elements[i] == valueOf<T>(i)) ++i;
+  return i;
+}
+
+TYPED_TEST(ArrayGrowthByElementSize, EachOfSeventyAddsHasExactlyTheChunksItNeeds) {
+  VakArrayMemory manager;
+  const VakArrayOwner array = makeElements<TypeParam>(manager, 0);
+  const VakArray<TypeParam> elements(array.get());
   for (long size = 1; size <= 70; ++size) {
-    integers.add(size - 1);
+    elements.add(valueOf<TypeParam>(size - 1));
     const long shift = expectedShift(size);
     const long length = 1L << shift;
     ASSERT_EQ(array->_size, size);
@@ -31,7 +82,7 @@
     // There are only as many chunks as the elements need: 17 elements in chunks of 8 take three.
     ASSERT_EQ(VakCountChunks(*array), (size + length - 1) / length) << size;
     ASSERT_EQ(array->check(), "") << size;
-    for (long i = 0; i < size; ++i) ASSERT_EQ(integers[i], i) << size;
+    ASSERT_EQ(countIntact<TypeParam>(array), size);
   }
 }
 
@@ -47,20 +98,23 @@
   }
 }
 
-TEST(ArrayGrowth, TheFifthElementMovesTwoOldChunksIntoTheFirstNewOne) {
-  VakArrayMemory manager;
-  const VakArrayOwner array = VakMakeCounting(manager, 4);
+TYPED_TEST(ArrayGrowthByElementSize, TheFifthElementMovesTwoOldChunksIntoTheFirstNewOne) {
+  VakArrayMemory manager;
+  const VakArrayOwner array = makeElements<TypeParam>(manager, 4);
   ASSERT_EQ(array->_max, 4);
   ASSERT_EQ(array->_mod + 1, 2);
   // Capacity 4 in chunks of 2 becomes 16 in chunks of 4.
-  VakIntArray(array.get()).add(4);
+  VakArray<TypeParam>(array.get()).add(valueOf<TypeParam>(4));
   EXPECT_EQ(array->_max, 16);
   EXPECT_EQ(array->_mod + 1, 4);
   EXPECT_EQ(VakCountChunks(*array), 2);
-  // Both old chunks of 2 go into the first new chunk, where elements lie 8 bytes apart, and
+  // Both old chunks of 2 go into the first new chunk, where elements lie their own size apart, and
   // element 4 starts the second.
-  for (long i = 0; i < 4; ++i) EXPECT_EQ(array->element(i), array->_data[0] + 8 * i);
-  EXPECT_EQ(VakIntegers(array), std::vector<long>({0, 1, 2, 3, 4}));
+  constexpr long elementSize = sizeof(TypeParam);
+  for (long i = 0; i < 4; ++i) EXPECT_EQ(array->element(i), array->_data[0] + elementSize * i);
+  std::vector<TypeParam> expected;
+  for (long i = 0; i < 5; ++i) expected.push_back(valueOf<TypeParam>(i));
+  EXPECT_EQ(VakElements(VakArray<TypeParam>(array.get())), expected);
 }
 
 TEST(ArrayGrowth, GrowBelowTheSizeOrWithinTheChunksChangesNothing) {
@@ -87,11 +141,11 @@
   EXPECT_EQ(array->check(), "");
 }
 
-TEST(ArrayGrowth, GrowQuadruplesTheCapacityUntilItSuffices) {
+TYPED_TEST(ArrayGrowthByElementSize, GrowQuadruplesTheCapacityUntilItSuffices) {
   VakArrayMemory manager;
   for (long size = 0; size <= 20; ++size) {
     for (long n = 1; n <= 300; n += 7) {
-      const VakArrayOwner array = VakMakeCounting(manager, size);
+      const VakArrayOwner array = makeElements<TypeParam>(manager, size);
       const long before = array->_max;
       array->grow(n);
       long max = before;
@@ -103,36 +157,36 @@
       ASSERT_EQ(VakCountChunks(*array), (needed + length - 1) / length) << size << ' ' << n;
       ASSERT_EQ(array->_size, size);
       ASSERT_EQ(array->check(), "");
-      for (long i = 0; i < size; ++i) ASSERT_EQ(VakIntArray(array.get())[i], i);
-    }
-  }
-}
-
-TEST(ArrayGrowth, GrowCopesWithChunksBeyondTheLastInUse) {
+      ASSERT_EQ(countIntact<TypeParam>(array), size) << size << ' ' << n;
+    }
+  }
+}
+
+TYPED_TEST(ArrayGrowthByElementSize, GrowCopesWithChunksBeyondTheLastInUse) {
   VakArrayMemory manager;
   for (long kept = 0; kept <= 16; ++kept) {
     for (const long n : {17L, 64L, 65L, 1000L}) {
-      const VakArrayOwner array = VakMakeCounting(manager, 16);
+      const VakArrayOwner array = makeElements<TypeParam>(manager, 16);
       // Removing leaves chunks behind the last element that grow must take along.
       array->remove(kept, 16 - kept);
       array->grow(n);
       ASSERT_EQ(array->check(), "");
       ASSERT_EQ(array->_size, kept);
-      for (long i = 0; i < kept; ++i) ASSERT_EQ(VakIntArray(array.get())[i], i);
-    }
-  }
-}
-
-TEST(ArrayGrowth, OldChunksAreFreedAsSoonAsTheyAreMoved) {
-  VakArrayMemory manager;
-  const VakArrayOwner array = VakMakeCounting(manager, 4096);
+      ASSERT_EQ(countIntact<TypeParam>(array), kept) << kept << ' ' << n;
+    }
+  }
+}
+
+TYPED_TEST(ArrayGrowthByElementSize, OldChunksAreFreedAsSoonAsTheyAreMoved) {
+  VakArrayMemory manager;
+  const VakArrayOwner array = makeElements<TypeParam>(manager, 4096);
   const unsigned long before = manager.getBytes();
   manager.resetPeak();
   // From 4096 elements in chunks of 64 to a capacity of 16384 in chunks of 128 with a table of 128
   // entries.
   array->grow(4097);
   const unsigned long newTable = 128 * sizeof(char*);
-  const unsigned long newChunk = 128 * 8;
+  const unsigned long newChunk = 128 * sizeof(TypeParam);
   // Each old chunk is freed as soon as it is moved, so the peak stays within the old bytes plus
   // the new table and one new chunk.
   EXPECT_LE(manager.getPeakBytes(), before + newTable + newChunk);
@@ -165,16 +219,31 @@
   }
 }
 
-TEST(ArrayGrowth, AnElementOfTheArrayItselfCanBeAppendedAtABoundary) {
+TYPED_TEST(ArrayGrowthByElementSize, AnElementOfTheArrayItselfCanBeAppendedAtABoundary) {
   VakArrayMemory manager;
   for (const long size : {1L, 4L, 16L, 64L}) {
-    const VakArrayOwner array = VakMakeCounting(manager, size);
-    const VakIntArray integers(array.get());
-    integers[0] = 77;
+    const VakArrayOwner array = makeElements<TypeParam>(manager, size);
+    const VakArray<TypeParam> elements(array.get());
+    elements[0] = valueOf<TypeParam>(77);
     // At each full capacity the add must regrow, and the value it adds is read from the array that
     // it regrows.
-    integers.add(integers[0]);
-    EXPECT_EQ(integers[size], 77);
+    elements.add(elements[0]);
+    EXPECT_EQ(elements[size], valueOf<TypeParam>(77));
+  }
+}
+
+TYPED_TEST(ArrayGrowthByElementSize, AnArrayCanBeAppendedToItselfAtABoundary) {
+  VakArrayMemory manager;
+  for (const long size : {1L, 4L, 16L, 64L}) {
+    const VakArrayOwner array = makeElements<TypeParam>(manager, size);
+    const VakArray<TypeParam> elements(array.get());
+    // The capacity is full, so the elements to copy are moved while room is made for the copies.
+    array->addArray(array.get());
+    ASSERT_EQ(array->_size, 2 * size);
+    ASSERT_EQ(array->check(), "") << size;
+    for (long i = 0; i < 2 * size; ++i) {
+      ASSERT_EQ(elements[i], valueOf<TypeParam>(i % size)) << size << ' ' << i;
+    }
   }
 }
 
